Searching the library for a query that contains a line feed is needlessly expensive. For every prompt looked at, the search first copies the whole title, content and tags into one new string, even when the query plainly lies inside the content or the search starts far into the text. With long prompts, most of the work is copying.

Such a query should be found without duplicating a prompt's full text. The places returned must stay exactly as they are, including for matches that run from one part into the next, or across an empty one.

In SearchIndex::find, a needle with m_acrossParts set takes a separate path. It builds a QString from entry.title, a line feed, entry.content, another line feed and entry.tags, and runs the finder over that. The comment justifies this by saying that such a needle can only be found across the parts. That premise is wrong. The flag only says that the needle contains a line feed, and a prompt's content can contain line feeds itself, so a query of two lines may well lie entirely inside the content.

The result is correct, but the cost is not proportionate. Every call allocates and fills a string as long as the whole prompt, whether or not anything matches. The from argument does not help either, because the join happens before from is considered: a search that starts near the end of a long content still copies all of it. The index otherwise shares the prompt's own text to avoid holding a second copy of the library, so a search that copies each prompt in turn works against that design.

The loop below that early return already does most of what is needed. It searches each part in place, starting from the part that from lies in, and adds the part's start to the result. Nothing in it is wrong for a needle with a line feed; it merely misses matches that cover the line feed between two parts. So I let every needle go through the loop, and add a check at the end of a part for needles with m_acrossParts set.

That check can be small. If the needle has n units and covers a given line feed, it uses at most n - 1 units before it and at most n - 1 units after it. It is enough to join those two short stretches around the line feed and search the result. With n - 1 units on either side, the needle cannot fit wholly before or wholly after the line feed, so whatever is found there really does cover it. The amount copied now depends on the query's length rather than the prompt's.

The order of results also has to hold, because find promises the first place at or after from. A match inside a part of size s starts at s - n or earlier, while one covering the line feed after that part starts later than s - n and no later than s. Everything in the next part starts after the line feed. Searching the part, then its line feed, then the next part therefore yields matches in ascending order, and the first hit can be returned immediately.

Take the title "ab", the content "c\nd" and the tags "x". The present code builds "ab\nc\nd\nx" and finds "b\nc" at 1. In the new code the title alone has no match. The needle has 3 units, so 2 units are taken on either side, and the joined text is "ab\nc\n", where the needle is at 1. For "c\nd" the present code returns 3. The new code finds nothing in the title or around its line feed, then finds the needle at 0 in the content, which starts at 3, and so also returns 3.

Short parts need care. With the title "ab", an empty content and the tags "x", the needle "b\n\nx" covers both line feeds. The text after the first line feed must therefore continue through the empty content, add the second line feed and go on into the tags while there is still room. The joined text is then "ab\n\nx", and the match is at 1, as in the full join. The tags have no line feed after them, so the last part gets no such check.

The from argument can also fall on the line feed itself, since a part's end counts as inside that part. Searching for "\nc" from 2 in the first example starts in the title at its end. The short text must then begin at 2, not at 1 where the needle's length alone would put it. Taking the larger of the two keeps a match before from out of the result, and the answer is 2, the same as today.

I considered comparing the needle with both sides of the line feed directly, which would avoid even the short strings. That would need a second implementation of the ASCII folding that SubstringFinder does, and the two could drift apart. Passing a short string to the same finder keeps one comparison rule. Each prompt without an earlier match now costs two short strings, which is a clear gain once its text is much longer than the query.

A test should compare find with a plain search of the joined lower-cased text for every from, with needles that lie inside the content, cross either line feed, cross both over an empty or very short content, and begin or end with the line feed. ASCII capitals next to the line feed belong in it too. Needles without a line feed skip the new check, so their results and cost stay as they are. I also include the standard headers for std::min, std::max and std::array directly, since the new code relies on them.

@@ -3,6 +3,8 @@
 #include "model/searchcase.h"
 #include "platform/parallelscan.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace lumarquill
@@ -11,6 +13,42 @@
 {
 // Below this many prompts one thread is quicker than handing out the work.
 constexpr qsizetype parallelFrom = 8192;
+
+using Parts = std::array<const QString *, 3>;
+
+// The searched text around the line feed after a part: that part from begin on, the line feed, and up to reach
+// units of what follows, which may run over a short part and its line feed into the next.
+QString textAroundLineFeed(const Parts &parts, size_t number, qsizetype begin, qsizetype reach)
+{
+    const QStringView tail = QStringView(*parts[number]).sliced(begin);
+    QString text;
+    text.reserve(tail.size() + 1 + reach);
+    text += tail;
+    text += u'\n';
+    qsizetype room = reach;
+    for (size_t next = number + 1; next < parts.size() && room > 0; ++next) {
+        const QStringView part(*parts[next]);
+        const QStringView head = part.first(std::min<qsizetype>(room, part.size()));
+        text += head;
+        room -= head.size();
+        if (room > 0 && next + 1 < parts.size()) {
+            text += u'\n';
+            --room;
+        }
+    }
+    return text;
+}
+
+// Where the needle first covers the line feed after a part, at or after from (not past the part's end), counted
+// from the part's start; -1 when it does not. The needle then has at most all but one of its units on either
+// side of the line feed, so no more of the texts than that is put together.
+qsizetype findOverLineFeed(const SubstringFinder &finder, const Parts &parts, size_t number, qsizetype from)
+{
+    const qsizetype reach = finder.needle().size() - 1;
+    const qsizetype begin = std::max<qsizetype>(from, parts[number]->size() - reach);
+    const qsizetype at = finder.indexIn(textAroundLineFeed(parts, number, begin, reach));
+    return at < 0 ? -1 : begin + at;
+}
 
 // The part as the search reads it: the text itself when folding ASCII capitals lowers it, else lowered.
 QString searchedPart(const QString &text)
@@ -30,18 +68,23 @@
 {
     const Entry &entry = m_entries[size_t(index)];
     const SubstringFinder &finder = needle.m_finder;
-    // The parts are put together for a needle that can only be found across them.
-    if (needle.m_acrossParts)
-        return finder.indexIn(QString(entry.title + u'\n' + entry.content + u'\n' + entry.tags), from);
-    // Any other needle lies within one part; each part starts one place (its line feed) after the one before.
+    // Each part is searched where it is; it starts one place (the line feed) after the end of the one before.
+    // Only a needle with a line feed of its own can also reach from one part into the next.
     const PartAt first = partAt(entry, from);
     const std::array<const QString *, 3> parts = entry.parts();
     qsizetype start = first.start;
     for (int number = first.number; number < int(parts.size()); ++number) {
         const QString &part = *parts[size_t(number)];
-        const qsizetype at = finder.indexIn(part, std::max<qsizetype>(0, from - start));
+        const qsizetype partFrom = std::max<qsizetype>(0, from - start);
+        const qsizetype at = finder.indexIn(part, partFrom);
         if (at >= 0)
             return start + at;
+        // A find over the line feed starts after any within this part and before any within the next.
+        if (needle.m_acrossParts && number + 1 < int(parts.size())) {
+            const qsizetype over = findOverLineFeed(finder, parts, size_t(number), partFrom);
+            if (over >= 0)
+                return start + over;
+        }
         start += part.size() + 1;
     }
     return -1;
